The failure checks for the code page conversions prove less than they claim. An error code left by an earlier call can satisfy them, and writes past the given capacity go unnoticed. Make each refusal show its own error code, and have failures in the loop over refused texts say which text was at fault.

lastError() reports the code of the last failed call on the thread, and the tests read it without clearing it first. In the loop over `lone`, the first text leaves kErrorNoUnicodeTranslation behind. If wideToAnsi returned 0 for the second text but forgot to set a code, the check would still read 1113 and pass. The counting call has no code check at all. The two kErrorInsufficientBuffer checks have the same weakness, because any earlier failure with that code on the same thread would satisfy them.

I call setLastError(kErrorSuccess) right before each call that has to fail. The platform header offers it for setting what the back end reports next on this thread, so no new helper is needed. With the reset, the forgetful second text above gives 0 instead of 1113 and the check fails. The counting call gets its own reset and its own check, since the interface promises the same code for any text without an exact form. A SCOPED_TRACE with the row's index tells which entry of `lone` was refused wrongly, which the present messages do not say.

The buffer in the wideToAnsi test is filled with 'x', yet nothing looks at that fill after the failing call. "ação" needs 7 bytes with its NUL, so every capacity from 1 to 6 is too small, and some of them end in the middle of a two-byte character. Today only 6 is tried. Going through them in ascending order keeps the check simple: a call with capacity 3 may touch out[0] to out[2], so out[3] must still be 'x', whatever the smaller capacities wrote before. I leave the contents below the capacity unchecked, because the interface promises nothing about them after a failure.

The ansiToWide case with capacity 3 needs a marker, because out[3] still holds the 'o' of an earlier successful conversion. A stray write of that same 'o' would go unseen, so I put '#' there first and expect it afterwards. The call with zero bytes also returns 0, but the interface names no code for it, so I add no expectation there.

@@ -20,8 +20,13 @@
 TEST(WideToAnsi, FailsWhenItDoesNotFitWithoutWritingPastTheEnd) {
   if (testing::kWin32Surroundings) GTEST_SKIP() << testing::kAnsiIsUtf8;
   char out[8] = "xxxxxxx";
-  EXPECT_EQ(platform().wideToAnsi(u"ação", out, 6), 0);
-  EXPECT_EQ(platform().lastError(), kErrorInsufficientBuffer);
+  for (int capacity = 1; capacity < 7; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    setLastError(kErrorSuccess);  // a code left by an earlier call must not pass
+    EXPECT_EQ(platform().wideToAnsi(u"ação", out, capacity), 0);
+    EXPECT_EQ(platform().lastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(out[capacity], 'x') << "written past the end";
+  }
   EXPECT_EQ(platform().wideToAnsi(u"ação", out, 7), 7);
 }
 
@@ -36,9 +41,13 @@
       {0xDCC3, 0xDCA7, 0, 0},   // two escaped bytes that spell "ç": "ç" has its own text
   };
   for (const auto& text : lone) {
+    SCOPED_TRACE("lone[" + std::to_string(&text - lone) + "]");
+    setLastError(kErrorSuccess);  // the previous text left the same code
     EXPECT_EQ(platform().wideToAnsi(text, out, sizeof out), 0);
     EXPECT_EQ(platform().lastError(), kErrorNoUnicodeTranslation);
+    setLastError(kErrorSuccess);
     EXPECT_EQ(platform().wideToAnsi(text, nullptr, 0), 0) << "counting refuses it too";
+    EXPECT_EQ(platform().lastError(), kErrorNoUnicodeTranslation) << "counting tells why too";
   }
   const char16_t pair[] = {0xD83D, 0xDE00, 0};  // one character outside the BMP
   EXPECT_EQ(platform().wideToAnsi(pair, out, sizeof out), 5);
@@ -53,8 +62,11 @@
   EXPECT_EQ(platform().ansiToWide("a\0b", 3, out, 8), 3);  // a NUL is just a character
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(platform().ansiToWide("ação", 6, nullptr, 0), 4);
+  out[3] = u'#';
+  setLastError(kErrorSuccess);  // a code left by an earlier call must not pass
   EXPECT_EQ(platform().ansiToWide("ação", 6, out, 3), 0);
   EXPECT_EQ(platform().lastError(), kErrorInsufficientBuffer);
+  EXPECT_EQ(out[3], u'#') << "written past the end";
   EXPECT_EQ(platform().ansiToWide("x", 0, out, 8), 0);
 }
 
